The whole-layout and list routing actions each carry their own copy of the same work: the loop that checks and then routes connections, and the loop that applies the other modes, with the rule for when an unroute must be forced. A correction to one copy can easily miss the other, and the step that both routing loops call takes nine parameters, six of them counters or state. Please give each of these jobs a single implementation that serves both actions. Signatures, statuses, counters, progress figures and messages must stay as they are for callers.

The routing actions come in two forms, one over a whole layout and one over a list of connections, and they do almost the same thing. In routeLayout the branch for the modes from kModeUnroute to kModeTime walks the connections, calls routeSinkPins, counts the status, keeps the largest one and then decides whether a forced unroute is needed. routeSinkList has the same branch with a different iterator, a different total and a different force function. The comment there even says that the test is the same as in routeLayout.

The routing side repeats itself in a similar way. The second walk of routeAllSinks and the only walk of routeSinkListPass are the same loop around routePassStep. That function takes nine parameters. Six of them are the counters, passMode, total and tried, which every step of a walk shares. Both callers have to declare tried, set passMode to kModeRoute and pass everything on in the right order. Five of those arguments are ints passed by reference, so swapping two of them would compile without complaint.

Nothing is computed wrongly today. The need is structural: the rule for an incomplete unroute and the rule for what happens after a stop should each live in one place, so that the two actions cannot drift apart. That makes this a rewrite of the internals under a fixed interface. Callers such as the session's action records and the automatic router pass their own counter variables by reference, and they must keep getting the same values in them.

I start with the counters. A small struct, SinkCounters, holds three references bound to the variables the caller passed. I choose references over plain ints because the public functions already promise to fill int& parameters. With plain ints, each function would have to copy the values back at the end. Since the struct only refers to the caller's variables, it can be passed by value, and each copy still increments the same three ints. countStatus takes this struct and keeps its switch, including the fatal report for a status it does not know.

For the routing walk I want an object, because the steps share state that lasts exactly as long as the walk. RoutePass keeps the layout, the delay record, the counters, the total, the tried count and a reference to the caller's passMode. Its constructor sets passMode to kModeRoute, which both callers do by hand now. Its run function takes any walk that offers first and next, so LayoutSinkIterator and TypedListIterator<RouteSink> both fit without a common base class. A template is enough here; a virtual interface over two iterators would only add weight.

The step itself becomes shorter. Today routePassStep switches over the check status and repeats the counting that countStatus does: done and nothing count nowhere, skipped and blocked each raise their counter, and an unknown status is fatal. Only kRouteFailed needs special treatment, because it leads to a search. So the new step sends every status other than kRouteFailed to countStatus and returns it. If the check ever answered kRouteStopped, both forms end in TW_FATAL, so this case does not change either.

After a failed check the order of events stays the same. tried goes up first, then routeSinkPins runs in the current pass mode. Anything other than kRouteDone raises failed, a stop turns the pass mode into kModeCheck, and the progress figures are shown. Because passMode_ is a reference, routeLayout still sees the stop in its own local variable when it decides about rip-up. Copying the mode into the object would lose that information, and this is the detail I most want to keep intact.

routeAllSinks needs a little more than the list pass. Its first walk counts every connection that needs no search as tried, and it shows the figures once before the second walk. I give RoutePass two small functions for this, countTried and showProgress, so the tried count has a single owner. The object is created after prerouteGlobals and preconnectInputMuxes, at the point where passMode is set now. The total is still read before both of those calls. The iterator of the second walk is still constructed after sortRouteSinks, which matters because that walk has to follow the new order.

The other modes go into a function template, applyMode. It receives the walk, the total and a callable that forces the unroute. The callable is the one real difference between the two actions at that point: one calls forceUnrouteLayout, the other forceUnrouteSinkList. I considered passing a nullable list pointer and branching inside, but then the shared function would know about both of its callers. With a lambda the choice stays where the layout or the list is known, and the callable runs only when the unroute turned out to be incomplete.

A list with three connections shows the routing side. Suppose the checks give kRouteDone, kRouteFailed and kRouteSkipped, and the search for the second one succeeds. Under the present lines tried becomes 1, skipped becomes 1, failed stays 0, and showCounts is called once with 3, 1 and 0. With RoutePass the first and third statuses go through countStatus and the second through the search, which gives the same counters and the same single call. If the search is stopped instead, failed becomes 1 and passMode becomes kModeCheck in both forms, so any later unrouted connection is only checked.

For unrouting, take 10 connections of which 8 report kRouteFailed, which here means removed, and 1 reports kRouteBlocked. The sum is 9, which is below 10, so the forced unroute runs, and the warning follows only if it returns false. If 9 report kRouteFailed and 1 reports kRouteBlocked, the sum is 10 and nothing is forced. applyMode applies the same comparison to the same numbers, for a layout as well as for a list.

Two small differences in timing deserve a look. routeSinkList now reads sinks.count() before the walk instead of after it. The walk acts on the connections and does not hand the list itself to routeSinkPins, so the count should be the same either way. Also, a mode outside the accepted range now reaches TW_FATAL inside applyMode, after the iterator has been constructed. checkOrdering has probably already dealt with a stale connection cache by then, so constructing the iterator should have no further effect, and the result is still a fatal report.

Apart from the functions themselves, two comments in routeSinkPins have to change. One explains that a skipped connection's check result is replaced so that routePassStep counts it as skipped; the other says that routePassStep relies on kRouteStopped. Both reasons still hold, but the name they give disappears, so they should refer to RoutePass. The comment above routeSinkListPass remains correct, since its tried count still starts at zero and grows only with attempted searches.

Since no caller should notice anything, tests should pin equality between the two actions. Unrouting a routed layout and unrouting a list of all its connections should give the same status and the same three counters. A routing pass over a list with a deferred connection should raise skipped by one and leave that connection unrouted. For a stopped search, a test should check that passMode comes back as kModeCheck from both routeAllSinks and routeSinkListPass, because that value travels through a reference held by the new class.

@@ -60,14 +60,21 @@
                   String::format("%d", skipped));
 }
 
-// Counts one connection's status of a mode 1 to 4 action; another status is a fatal report.
-void countStatus(int status, int& skipped, int& failed, int& blocked) {
+// The three counters of an action, bound to the caller's variables: a copy counts into them too.
+struct SinkCounters {
+  int& skipped;
+  int& failed;
+  int& blocked;
+};
+
+// Counts one connection's status; one that is neither counted nor passed over is a fatal report.
+void countStatus(int status, SinkCounters counters) {
   switch (status) {
     case kRouteDone:
     case kRouteNothing: break;
-    case kRouteSkipped: ++skipped; break;
-    case kRouteFailed: ++failed; break;
-    case kRouteBlocked: ++blocked; break;
+    case kRouteSkipped: ++counters.skipped; break;
+    case kRouteFailed: ++counters.failed; break;
+    case kRouteBlocked: ++counters.blocked; break;
     default: TW_FATAL();
   }
 }
@@ -85,31 +92,78 @@
   }
 }
 
-// The second pass of a routing pass over one connection: checked, then routed when unrouted.
-int routePassStep(Layout* layout, RouteSink* sink, RiseFallPair& record, int& skipped,
-                  int& failed, int& blocked, int& passMode, int total, int& tried) {
-  // Checking first leaves routed connections untouched and sorts out the skipped and blocked ones,
-  // so a search is spent on kRouteFailed alone. The counters are added to, not cleared; that is
-  // the caller's job.
-  int status = routeSinkPins(layout, kModeCheck, sink, record);
-  switch (status) {
-    case kRouteDone:
-    case kRouteNothing: return status;
-    case kRouteSkipped: ++skipped; return status;
-    case kRouteBlocked: ++blocked; return status;
-    case kRouteFailed: {
-      ++tried;
-      int routed = routeSinkPins(layout, passMode, sink, record);
-      // Whatever falls short of kRouteDone counts as failed here, a stopped search or a blocked
-      // sink included.
-      if (routed != kRouteDone) ++failed;
-      // Once the user stops a search the rest of the pass is only checked.
-      if (routed == kRouteStopped) passMode = kModeCheck;
-      showCounts(total, tried, failed);
-      return routed;
+// The routing pass over the connections of a walk, be it over the layout or over a list: each is
+// checked, then routed when unrouted. It holds what the steps share: the counters, the figures of
+// the progress line and the mode, which a stop turns into checking.
+class RoutePass {
+public:
+  // The counters are added to, not cleared; that is the caller's job. passMode stays bound to the
+  // caller's variable, which tells afterwards whether the user stopped a search.
+  RoutePass(Layout* layout, RiseFallPair& record, SinkCounters counters, int total, int& passMode)
+      : layout_(layout), record_(record), counters_(counters), total_(total), passMode_(passMode) {
+    passMode_ = kModeRoute;
+  }
+
+  // Counts a connection as tried that needs no search.
+  void countTried() { ++tried_; }
+  void showProgress() const { showCounts(total_, tried_, counters_.failed); }
+
+  // Takes the connections in the order of the walk and returns the largest status.
+  template <class SinkWalk>
+  int run(SinkWalk walk) {
+    int result = kRouteDone;
+    for (RouteSink* sink = walk.first(); sink != nullptr; sink = walk.next())
+      result = std::max(result, step(sink));
+    return result;
+  }
+
+private:
+  int step(RouteSink* sink) {
+    // Checking first leaves routed connections untouched and sorts out the skipped and blocked
+    // ones, so a search is spent on kRouteFailed alone.
+    int status = routeSinkPins(layout_, kModeCheck, sink, record_);
+    if (status != kRouteFailed) {
+      countStatus(status, counters_);
+      return status;
     }
-    default: TW_FATAL();
-  }
+    ++tried_;
+    int routed = routeSinkPins(layout_, passMode_, sink, record_);
+    // Whatever falls short of kRouteDone counts as failed here, a stopped search or a blocked
+    // sink included.
+    if (routed != kRouteDone) ++counters_.failed;
+    // Once the user stops a search the rest of the pass is only checked.
+    if (routed == kRouteStopped) passMode_ = kModeCheck;
+    showProgress();
+    return routed;
+  }
+
+  Layout* layout_;
+  RiseFallPair& record_;
+  SinkCounters counters_;
+  int total_;
+  int tried_ = 0;
+  int& passMode_;
+};
+
+// Applies a mode other than routing to the connections of a walk, total in number, and returns the
+// largest status. forceUnroute is called when an unroute has left some of them in place.
+template <class SinkWalk, class ForceUnroute>
+int applyMode(Layout* layout, int mode, SinkWalk walk, int total, RiseFallPair& record,
+              SinkCounters counters, ForceUnroute forceUnroute) {
+  if (mode < kModeUnroute || mode > kModeTime) TW_FATAL();
+  int result = kRouteDone;
+  for (RouteSink* sink = walk.first(); sink != nullptr; sink = walk.next()) {
+    int status = routeSinkPins(layout, mode, sink, record);
+    countStatus(status, counters);
+    result = std::max(result, status);
+  }
+  // When unrouting, kRouteFailed means the route was removed. With 10 connections, 8 failed and
+  // 1 blocked, 9 < 10 shows that one gave up nothing, so the forced unroute runs; the warning
+  // follows only if that returns false.
+  if (mode == kModeUnroute && counters.failed + counters.blocked < total && !forceUnroute())
+    reportMessage(Severity::Warning, MessageModule::Route, layout->describe(),
+                  kMsgCannotCompleteUnroute);
+  return result;
 }
 
 // The inversion reports of the outermost action open: each pin's phase-aware reroute is
@@ -180,7 +234,7 @@
       pinStatus = kRouteSkipped;
     } else if (mode == kModeCheck) {
       pinStatus = routeConnection(kModeCheck, net, source, pin, record);
-      // The check still runs, but its result is replaced, so routePassStep counts the connection
+      // The check still runs, but its result is replaced, so RoutePass counts the connection
       // as skipped and does not try to route it.
       if (skip) pinStatus = kRouteSkipped;
     } else {
@@ -196,7 +250,7 @@
           reportMessage(Severity::Info, MessageModule::Route, context, kMsgPhaseAwareRouting,
                         net->name(), from, to);
         // A phase-aware reroute that fails leaves pinStatus as routeConnection gave it and costs
-        // just a warning. A stop must be passed on, because routePassStep relies on kRouteStopped
+        // just a warning. A stop must be passed on, because RoutePass relies on kRouteStopped
         // to end the searching.
         if (!routeWithPhase(source, pin, true)) {
           if (gInversionReports.first(pin, InversionReports::kWarned))
@@ -239,12 +293,11 @@
 int routeAllSinks(Layout* layout, RiseFallPair& record, int& skipped, int& failed, int& blocked,
                   int& passMode) {
   int total = routeSinkCount(layout);
-  int tried = 0;
   showLine3(String("Preroute globals"));
   // Both steps come before the first walk, so its checks already see whatever they connected.
   prerouteGlobals(layout);
   preconnectInputMuxes(layout);
-  passMode = kModeRoute;
+  RoutePass pass(layout, record, {skipped, failed, blocked}, total, passMode);
 
   bool outOfOrder = false;
   int previous = 0;
@@ -257,18 +310,13 @@
     previous = sink->routeOrder();
     // Connections that need no search count as tried from the start, so the progress line climbs
     // towards the total as the second walk attempts the others.
-    if (status != kRouteFailed) ++tried;
+    if (status != kRouteFailed) pass.countTried();
   }
   if (outOfOrder) sortRouteSinks(layout);
-  showCounts(total, tried, failed);
-
-  int result = kRouteDone;
-  // Made after the sort, so that this walk follows the new order.
-  LayoutSinkIterator second(layout);
-  for (RouteSink* sink = second.first(); sink != nullptr; sink = second.next())
-    result = std::max(result, routePassStep(layout, sink, record, skipped, failed, blocked,
-                                            passMode, total, tried));
-  return result;
+  pass.showProgress();
+
+  // The iterator is made after the sort, so that this walk follows the new order.
+  return pass.run(LayoutSinkIterator(layout));
 }
 
 // One rip-up round: raises the weight of nets with unrouted connections, unroutes the whole
@@ -332,21 +380,9 @@
       if (last < result) result = last;
     }
     reportDeferred(layout, skipped);
-  } else if (mode >= kModeUnroute && mode <= kModeTime) {
-    LayoutSinkIterator it(layout);
-    for (RouteSink* sink = it.first(); sink != nullptr; sink = it.next()) {
-      int status = routeSinkPins(layout, mode, sink, record);
-      countStatus(status, skipped, failed, blocked);
-      result = std::max(result, status);
-    }
-    // When unrouting, kRouteFailed means the route was removed. With 10 connections, 8 failed and
-    // 1 blocked, 9 < 10 shows that one gave up nothing, so the forced unroute runs; the warning
-    // follows only if that returns false.
-    if (mode == kModeUnroute && failed + blocked < total && !forceUnrouteLayout(layout))
-      reportMessage(Severity::Warning, MessageModule::Route, layout->describe(),
-                    kMsgCannotCompleteUnroute);
   } else {
-    TW_FATAL();
+    result = applyMode(layout, mode, LayoutSinkIterator(layout), total, record,
+                       {skipped, failed, blocked}, [layout] { return forceUnrouteLayout(layout); });
   }
   return finalStatus(result);
 }
@@ -363,15 +399,8 @@
 // and tried starts at zero, counting just those it attempts to route.
 int routeSinkListPass(Layout* layout, PtrList& sinks, RiseFallPair& record, int& skipped,
                       int& failed, int& blocked, int& passMode) {
-  int total = sinks.count();
-  int tried = 0;
-  passMode = kModeRoute;
-  int result = kRouteDone;
-  TypedListIterator<RouteSink> it(sinks);
-  for (RouteSink* sink = it.first(); sink != nullptr; sink = it.next())
-    result = std::max(result, routePassStep(layout, sink, record, skipped, failed, blocked,
-                                            passMode, total, tried));
-  return result;
+  RoutePass pass(layout, record, {skipped, failed, blocked}, sinks.count(), passMode);
+  return pass.run(TypedListIterator<RouteSink>(sinks));
 }
 
 // The list counterpart of routeLayout: same modes, counters and final status, but with no rip-up
@@ -387,21 +416,10 @@
     int passMode = kModeRoute;
     result = routeSinkListPass(layout, sinks, record, skipped, failed, blocked, passMode);
     reportDeferred(layout, skipped);
-  } else if (mode >= kModeUnroute && mode <= kModeTime) {
-    TypedListIterator<RouteSink> it(sinks);
-    for (RouteSink* sink = it.first(); sink != nullptr; sink = it.next()) {
-      int status = routeSinkPins(layout, mode, sink, record);
-      countStatus(status, skipped, failed, blocked);
-      result = std::max(result, status);
-    }
-    // Same test as in routeLayout: removed connections count as failed, so a sum below the list's
-    // length means some were not removed.
-    if (mode == kModeUnroute && failed + blocked < sinks.count() &&
-        !forceUnrouteSinkList(layout, sinks))
-      reportMessage(Severity::Warning, MessageModule::Route, layout->describe(),
-                    kMsgCannotCompleteUnroute);
   } else {
-    TW_FATAL();
+    result = applyMode(layout, mode, TypedListIterator<RouteSink>(sinks), sinks.count(), record,
+                       {skipped, failed, blocked},
+                       [layout, &sinks] { return forceUnrouteSinkList(layout, sinks); });
   }
   return finalStatus(result);
 }
